The painter tests barely check the brush square itself. For a screen without pixels they only require that the computed rectangle is finite, although it is documented to be all zeros. Please require those zeros, and cover the square on a screen with unequal sides: in the middle, and clipped at the lower-left and upper-right corners. A wrong square puts paint in the wrong place.

The check on a screen without pixels calls `Painter::BrushRect` with pointer (0, 0) and a 50 pixel brush, then asks only that the four components pass `std::isfinite`. The painter's contract is stricter: the rectangle is all 0 for such a screen. The present check therefore accepts results that break the contract. Take a screen 0 pixels wide and 256 high, and suppose the function guarded just the horizontal division. It could return about (0, -0.098, 0, 0.195), which is finite and passes today. Compared with `Vector4(0.0f)`, it fails.

I keep the finiteness loop, because it names the component that went wrong when a NaN or an infinity appears, and I put the comparison with zero right after it. I also pass the same rectangle through `Painter::ClampRect`. Its contract is max(0, x), max(0, y), min(1, x + w), min(1, y + h), so a zero rectangle has to stay zero. That shows the clipped square is empty too.

The other need is the ordinary case, where the screen does have pixels. Comparing painted images would exercise the square only indirectly, and a failure there would not say whether the square, its clipping or the stroke pass is at fault. Both functions are public and static, so I can call them directly with no engine or backend, which makes a plain `TEST` enough. Other painting tests probably touch the square through strokes, and whether one of them already pins these numbers still has to be checked, but a small table of exact fractions is cheap either way.

I choose a screen of 200 by 100 pixels on purpose. On a screen with equal sides, swapping width and height would change nothing, whereas here it does. With a 50 pixel brush at (100, 50), the left edge is 75 / 200 = 0.375 and the lower edge is 25 / 100 = 0.25, while the extent is 0.25 by 0.5. The clipped form holds corners instead of an extent, so it is (0.375, 0.25, 0.625, 0.75). This case also catches any confusion between the two layouts.

The two corner cases cover clipping on each side. At (0, 0) the unclipped square starts at (-0.125, -0.25) and must keep its full extent, since the brush picture keeps its place in the square when the square is clipped. The clipped form is (0, 0, 0.125, 0.25). At (200, 100) the square starts at (0.875, 0.75) and its clipped form ends at (1, 1). I compare with a tolerance of 1e-6, so the order of the divisions inside `BrushRect` does not matter, and each failure reports the case name and the component index. The opening comment lists what the tests cover, so it has to mention the brush square as well.

@@ -1,5 +1,6 @@
 // The painter's pointer, the touch switch, its configuration errors (missing references, a
-// brush size that is no size), a screen without pixels, and the soft round brush.
+// brush size that is no size), a screen without pixels, the brush square on a screen with
+// pixels, and the soft round brush.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -166,6 +167,34 @@
         EXPECT_TRUE(depth.Matrices() == depthMatrices);
         const Vector4 rect = Painter::BrushRect({0, 0}, 50.0f, screen.width, screen.height);
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(rect[k])) << k;
+        EXPECT_TRUE(rect == Vector4(0.0f));
+        EXPECT_TRUE(Painter::ClampRect(rect) == Vector4(0.0f));
+    }
+}
+
+struct BrushSquareCase {
+    const char* name;
+    Vector2 pointer;
+    Vector4 rect;     // x, y, w, h in screen fractions
+    Vector4 clamped;  // x0, y0, x1, y1 in screen fractions
+};
+
+// The screen is twice as wide as it is high, so a mix-up of the two sides shows. The square
+// itself keeps its full extent beyond the screen's edge; only the clamped one is cut there.
+TEST(PainterBrushSquare, IsCentredOnThePointerAndClampedToTheScreen) {
+    const BrushSquareCase cases[] = {
+        {"middle", {100, 50}, {0.375f, 0.25f, 0.25f, 0.5f}, {0.375f, 0.25f, 0.625f, 0.75f}},
+        {"lower left", {0, 0}, {-0.125f, -0.25f, 0.25f, 0.5f}, {0.0f, 0.0f, 0.125f, 0.25f}},
+        {"upper right", {200, 100}, {0.875f, 0.75f, 0.25f, 0.5f}, {0.875f, 0.75f, 1.0f, 1.0f}},
+    };
+    for (const BrushSquareCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector4 rect = Painter::BrushRect(c.pointer, 50.0f, 200, 100);
+        const Vector4 clamped = Painter::ClampRect(rect);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(rect[k], c.rect[k], 1e-6f) << k;
+            EXPECT_NEAR(clamped[k], c.clamped[k], 1e-6f) << k;
+        }
     }
 }
 
